While the floating ball is enabled, closing the main window only hides it, so the window's Close command is no way to quit the program. The window menu (Alt+Space, or a right click on the title bar) offers no help, because it has none of the program's own commands. Please extend it with a list of the pages, a command that collapses the window to the ball, switches for the ball and for automatic docking, and a real exit. Each time the menu opens, ticks should match the current state, and hidden tools should be greyed. The standard entries must keep working as they do now.

The need comes from the WM_CLOSE handler. It calls collapse_to_ball first and returns 0 when that succeeds, so with the ball on, the Close command hides the window and the program keeps running. DefWindowProcW, which destroys the window, is reached only when the ball is switched off or cannot be shown. The ball has a menu of its own with an exit, but a user looking at the main window has to collapse it first and then use the ball to quit.

The window menu is the natural home for this. Every top-level window with a caption has one, it opens with Alt+Space from any control, and it takes no room in the client area. Today create_record makes the side-bar controls, attaches the record and arms the timer, but it leaves that menu alone. main_window_proc has no case for WM_SYSCOMMAND, so such a message goes to default processing.

I considered changing what Close does, for example asking whether to quit or collapse. That would break the documented behaviour of closing behind the ball, which users who enable the ball presumably want. A separate exit entry keeps Close as it is and makes quitting an explicit choice. Once the menu carries one command of the program, the ball's switches and the pages belong there too, since they are the other things the main window controls.

The actions already exist as messages. AppMessage has CollapseToBall, ToggleFloatingBall, ToggleDock and ExitApp, so a small table can pair each menu identifier with its text and its message, and choosing an entry only posts that message. This avoids a second implementation of saving a preference or creating a ball. CollapseToBall uses wParam 1 to mean that the request comes from minimising, so the menu posts 0, which is a plain request to collapse.

Pages can take the same route. The WM_COMMAND handler accepts a notification code of 0 with an identifier from first_nav_id up to, but not including, first_nav_id + page_count, and calls show_page. Posting WM_COMMAND with first_nav_id plus the page index therefore has the same effect as clicking the side-bar entry. The comment there says that code 0 is the side-bar click, which stops being the whole truth, so it has to mention the menu as well.

The identifiers need care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and the standard commands start at 0xF000. My values are therefore multiples of 16 well below that: pages from 0x1000 in steps of 0x10, and the other commands from 0x2000. The handler masks wParam with 0xFFF0 before comparing.

Take the UUID page, index 2, as an example. Its entry has the identifier 0x1020. If Windows delivers 0x1023, the mask gives 0x1020, the page loop matches index 2, and WM_COMMAND is posted with 12, because first_nav_id is 10. Under the present code the same 0x1023 goes to DefWindowProcW, which has no use for it.

The opposite example is SC_CLOSE, 0xF060. It matches no page and no row of the table, so the new case breaks out of the switch and default processing handles it as today, which then leads to WM_CLOSE. It matters that the standard commands do not run inside guarded. Minimising, for instance, sends WM_SIZE while default processing is still running, and a borrowed record would make the WM_SIZE handler skip its own work. Posting our own commands instead of running them inside WM_SYSCOMMAND keeps the two apart.

Ticks and greying are set when the menu opens, on WM_INITMENUPOPUP, and not whenever a preference changes. The state can change from the settings page, the ball's menu or this menu, and refreshing at opening covers all of them without a hook in each place. The high word of lParam says that the popup is the window menu, so other popups cause no work. The refresh only reads the record, so it does not need a borrow, and the message still goes on to DefWindowProcW.

Hidden tools are a choice between leaving them out and greying them. MainWindow has no field for a submenu handle, and rebuilding entries at each opening would mean finding that submenu again. Building all six page entries once and greying those that visible_tools does not contain is simpler and keeps each page in the same position. With only tools 0 and 2 visible, entries 1, 3 and 4 are grey, while settings stays available because it is never hidden. The entry matching w.current carries the tick.

The collapse entry is greyed while ball_enabled is false, because collapse_to_ball would return false and nothing would happen. The ball switch shows ball_enabled as its tick and the docking switch shows dock_enabled. The docking switch stays available with the ball off, since toggle_dock is a separate preference that takes effect for the next ball. Exit is always available.

A minimised window is one more edge. With the ball off, it stays in the taskbar, where its menu can still be opened. Switching the page there without showing anything would look like a dead command, so when the window is iconic I also post ShowMainWindow after the page request. Messages posted to one window arrive in order, so the page is selected before the window is restored.

Side-bar names and menu names should not drift apart. create_record takes the tool names from tool_names and writes the settings text as a literal, so I put that choice into one small function that both the controls and the menu call. The side-bar texts are unchanged by this. The menu is extended after the record is attached and before the timer is armed, which keeps the existing comment about the last line of create_record true. If GetSystemMenu returns null, the window simply has no extra entries. If the page list cannot be appended, its handle is destroyed so that it does not leak.

A test should send WM_INITMENUPOPUP with a non-zero high word in lParam and read the states back with GetMenuState: the current page ticked, a hidden tool greyed, and the collapse entry greyed when the ball is off. It should also send WM_SYSCOMMAND with a page identifier, with and without low bits set, pump the queue and check current. A last check is that the exit entry destroys the window while the ball is enabled, and that SC_CLOSE still collapses it.

@@ -6,7 +6,9 @@
  * WM_NCDESTROY after the floating ball is destroyed. Closing or minimising hides the window behind
  * the floating ball when that is enabled. The window also saves and restores the focused control
  * as a dialog does, and keeps a timer for update checks. Preference changes are saved before they
- * are applied.
+ * are applied. Below its standard entries the window menu carries the program's own commands: the
+ * pages, collapsing to the ball, the ball's two switches, and an exit that works whether or not
+ * the ball is enabled.
  */
 #include "main/main_window_win.h"
 
@@ -40,6 +42,53 @@
     return settings_page;
 }
 
+// The name of a page in the side bar and in the window menu.
+const char* nav_text(int index) { return index == settings_page ? "设置" : tool_names[index]; }
+
+// Identifiers of the program's own entries in the window menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND identifier itself, and the standard entries start at 0xF000, so these are
+// multiples of 16 below that.
+constexpr UINT first_page_command = 0x1000;
+constexpr UINT page_command_step = 0x10;
+constexpr UINT collapse_command = 0x2000;
+constexpr UINT ball_command = 0x2010;
+constexpr UINT dock_command = 0x2020;
+constexpr UINT exit_command = 0x2030;
+
+constexpr UINT page_command(int page) { return first_page_command + page_command_step * static_cast<UINT>(page); }
+
+// An entry that does what one of the program's messages already does; choosing it posts the
+// message with both parameters 0.
+struct MenuCommand {
+    UINT id;
+    const char* text;
+    AppMessage message;
+};
+
+constexpr MenuCommand menu_commands[] = {
+    {collapse_command, "收起为悬浮球", AppMessage::CollapseToBall},
+    {ball_command, "启用悬浮球", AppMessage::ToggleFloatingBall},
+    {dock_command, "自动贴边", AppMessage::ToggleDock},
+    {exit_command, "退出程序", AppMessage::ExitApp},
+};
+
+// Adds the entries once, below the standard ones. Their ticks and greying are set by
+// refresh_window_menu each time the menu opens. The menu is freed along with the window.
+void extend_window_menu(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (HMENU pages = CreatePopupMenu()) {
+        for (int i = 0; i < page_count; ++i)
+            AppendMenuW(pages, MF_STRING, page_command(i), to_wide(nav_text(i)).c_str());
+        // Once appended, the list belongs to the window menu.
+        if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(pages), to_wide("转到").c_str()))
+            DestroyMenu(pages);
+    }
+    for (const MenuCommand& command : menu_commands)
+        AppendMenuW(menu, MF_STRING, command.id, to_wide(command.text).c_str());
+}
+
 void show_tool_entries(MainWindow& w) {
     for (int i = 0; i < tool_count; ++i) ShowWindow(w.nav_items[i], w.visible_tools.contains(i) ? SW_SHOWNA : SW_HIDE);
 }
@@ -60,8 +109,9 @@
     w->visible_tools = preferences().load_visible_tools();
     w->brand_label = create_control(hwnd, ControlKind::BrandLabel, "Lumaro", 0);
     for (int i = 0; i < tool_count; ++i)
-        w->nav_items[i] = create_control(hwnd, ControlKind::NavItem, tool_names[i], first_nav_id + i);
-    w->settings_item = create_control(hwnd, ControlKind::NavItem, "设置", first_nav_id + settings_page);
+        w->nav_items[i] = create_control(hwnd, ControlKind::NavItem, nav_text(i), first_nav_id + i);
+    w->settings_item =
+        create_control(hwnd, ControlKind::NavItem, nav_text(settings_page), first_nav_id + settings_page);
     w->status_label = create_control(hwnd, ControlKind::StatusLabel, "就绪", status_label_id);
     show_tool_entries(*w);
     ShowWindow(w->settings_item, SW_SHOWNA);
@@ -73,6 +123,7 @@
     // The window owns the record from here on, and w is empty after the move, so the last line
     // fetches it again.
     attach_window_record(hwnd, std::move(w));
+    extend_window_menu(hwnd);
     // Focus rectangles stay hidden until the keyboard is used.
     SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
     arm_update_timer(*main_window_record(hwnd));
@@ -195,6 +246,44 @@
     return 0;
 }
 
+// Finds the entry in the menu or in its page list.
+void set_menu_state(HMENU menu, UINT id, bool enabled, bool checked) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Brings the program's entries up to date just before the menu is shown, so no other code has to
+// touch the menu when a page or a preference changes.
+void refresh_window_menu(const MainWindow& w) {
+    HMENU menu = GetSystemMenu(w.hwnd, FALSE);
+    if (!menu) return;
+    // A hidden tool keeps its place in the list but cannot be chosen.
+    for (int i = 0; i < page_count; ++i)
+        set_menu_state(menu, page_command(i), i == settings_page || w.visible_tools.contains(i), i == w.current);
+    set_menu_state(menu, collapse_command, w.ball_enabled, false);
+    set_menu_state(menu, ball_command, true, w.ball_enabled);
+    set_menu_state(menu, dock_command, true, w.dock_enabled);
+}
+
+// False for a standard entry, which is left to default processing. Everything is posted, so it
+// runs through the same handlers as the side bar and the ball's menu.
+bool run_menu_command(HWND hwnd, WPARAM wparam) {
+    const UINT id = static_cast<UINT>(wparam & 0xFFF0);
+    for (int i = 0; i < page_count; ++i) {
+        if (id != page_command(i)) continue;
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(first_nav_id + i, 0), 0);
+        // Chosen from the taskbar while minimised: the page is brought into view.
+        if (IsIconic(hwnd)) PostMessageW(hwnd, message_id(AppMessage::ShowMainWindow), 0, 0);
+        return true;
+    }
+    for (const MenuCommand& command : menu_commands) {
+        if (id != command.id) continue;
+        PostMessageW(hwnd, message_id(command.message), 0, 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainWindow* main_window_record(HWND hwnd) { return static_cast<MainWindow*>(window_record(hwnd)); }
@@ -334,6 +423,16 @@
     case WM_GETMINMAXINFO:
         set_min_size(*reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window menu. The record is only read, so no borrow is
+        // needed.
+        if (MainWindow* w = main_window_record(hwnd); w && HIWORD(lparam) != 0) refresh_window_menu(*w);
+        break;
+    case WM_SYSCOMMAND:
+        // Not guarded: default processing of the standard entries sends messages such as WM_SIZE,
+        // whose handlers need the record free.
+        if (run_menu_command(hwnd, wparam)) return 0;
+        break;
     case WM_TIMER:
         if (wparam == update_timer_id) {
             PostMessageW(hwnd, message_id(AppMessage::CheckForUpdate), 0, 0);
@@ -354,16 +453,17 @@
         });
     case WM_CLOSE:
         return guarded(hwnd, message, wparam, lparam, [&](MainWindow& w) -> LRESULT {
-            // With the ball on, closing only hides the window. Otherwise default processing
-            // destroys the window and the program ends.
+            // With the ball on, closing only hides the window; the exit entry of the window menu
+            // ends the program then. Otherwise default processing destroys the window and the
+            // program ends.
             if (collapse_to_ball(w)) return 0;
             return DefWindowProcW(hwnd, message, wparam, lparam);
         });
     case WM_COMMAND:
         return guarded(hwnd, message, wparam, lparam, [&](MainWindow& w) -> LRESULT {
             int id = LOWORD(wparam);
-            // A notification code of 0 is the click from a side-bar entry. The range covers every
-            // page index, settings included.
+            // A notification code of 0 is the click from a side-bar entry, or a page chosen in the
+            // window menu. The range covers every page index, settings included.
             if (HIWORD(wparam) == 0 && id >= first_nav_id && id < first_nav_id + page_count) {
                 show_page(w, id - first_nav_id);
                 return 0;
